The precise timer tests should pin down where ticks are delivered. Timer handlers are meant to run on the system's timer thread, and derived classes choose their shared state on that basis. Yet the tick tests count calls while the creating thread pumps messages, so they would also pass if ticks came through that thread's message queue. Please have the tests show, for application and non-application timers, that handlers never run on the creating thread and that ticks keep arriving while that thread reads no messages. Existing checks must stay, and timer behaviour must not change.

The CMTimer header promises that each tick calls OnMTimer on the multimedia timer thread, and it warns derived classes to touch only state that is safe there. CountingTimer follows that advice by keeping atomic counters. However, its handlers record only the id, the number of calls and whether the name matches. They never look at the thread they run on, so the promise on which the atomics rest is not tested.

The way the tick tests wait makes this gap worse. Both the application and the non-application test wait in qxtest::PumpUntil, which processes the calling thread's messages on every round until its predicate holds. Suppose a future CMTimer posted its ticks to the creating thread instead of calling the handlers directly. The pump would dispatch those messages, the counters would climb, and both tests would pass. A real program would then lose its ticks whenever that thread was busy, which is a situation a high-resolution timer should survive.

Two observations are needed, and neither replaces the other. The first is that no handler call happens on the thread that created the timer object. The second is that ticks arrive when that thread reads no messages at all. The first belongs in the fixture, because then the existing pumping tests can check it as well. The second needs its own cases and a wait that does not pump.

For the thread check, I store the creating thread's id in a const member called creator, and both handlers increment an atomic onCreator when they find themselves on that thread. I prefer this to storing the id of the last thread seen and comparing it afterwards, because a stored last value would hide a single stray call followed by a correct one. I also avoid asserting that every tick shares one particular thread. The code that uses the timers depends on the handlers staying off the creating thread, and insisting on one fixed thread would tie the tests to a detail of the system library.

For the wait, I add a small template, WaitWithoutPumping, beside the fixture. It has the same shape as PumpUntil, including the unsigned GetTickCount subtraction and one last call of the predicate at the time limit, but it sleeps for 1 ms between checks instead of processing messages. Giving PumpUntil a flag would mean changing a shared support header for a need that probably exists only here. GetTickCount, Sleep and GetCurrentThreadId already come in with the timer header, so no further include is needed.

Take a non-application timer with a period of 5 ms. With direct delivery, plain reaches 3 and the present test passes; with the new checks onCreator is 0, so it still passes. If the ticks were posted instead, the present test would also see plain reach 3 and pass. The new check in that test would find onCreator at 3 or more and fail. In the case without pumping, plain would stay at 0 and the wait would return false after about 3000 ms. For an application timer delivered the same wrong way, onCreator would be at least 6 once named reaches 3, because both handlers count.

Ordering matters for reading the counters. Each handler compares thread ids before it increments its own counter, so a tick that satisfies the wait has already been checked. The tests read onCreator after KillTimer, when the timer has been stopped. If an assertion fails early, the CountingTimer destructor still calls KillTimer while the fixture's members exist, so the new members add no hazard during teardown.

The tests should therefore pin onCreator at 0 in both existing tick tests and in both new ones. The new non-application case also keeps app at 0, and the application case waits on named and requires plain to be at least as large, so the rules about which handler is called hold without a message pump too. The limit of 3000 ms matches the existing waits and leaves ample room for three ticks of 5 ms on a slow machine.

@@ -19,10 +19,12 @@
     // Stopped here, while the handlers still exist (the base class stops them only after).
     ~CountingTimer() { KillTimer(); }
     void OnMTimer(UINT id) override {
+        if (::GetCurrentThreadId() == creator) ++onCreator;
         lastId = id;
         ++plain;
     }
     void OnMTimer(UINT, CString name) override {
+        if (::GetCurrentThreadId() == creator) ++onCreator;
         if (name == CString(L"named")) ++named;
         ++app;
     }
@@ -30,7 +32,22 @@
     std::atomic<int> plain{0};
     std::atomic<int> app{0};
     std::atomic<int> named{0};
+    // Calls of either handler on the thread that created this object; ticks must add none.
+    std::atomic<int> onCreator{0};
+    const DWORD creator = ::GetCurrentThreadId();
 };
+
+// Waits until `done` returns true or about `maxMs` milliseconds passed; returns done().
+// Unlike qxtest::PumpUntil it leaves this thread's messages unread.
+template <typename F>
+bool WaitWithoutPumping(F done, int maxMs) {
+    DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (static_cast<int>(::GetTickCount() - start) > maxMs) return done();
+        ::Sleep(1);
+    }
+    return true;
+}
 
 TEST(PreciseTimer, LookupsOfUnknownIdsAndNamesChangeNothing) {
     CountingTimer timer;
@@ -67,6 +84,7 @@
     ASSERT_TRUE(qxtest::PumpUntil([&] { return timer.plain.load() >= 3; }, 3000));
     timer.KillTimer();
     EXPECT_EQ(timer.lastId.load(), id);
+    EXPECT_EQ(timer.onCreator.load(), 0);
     EXPECT_EQ(timer.app.load(), 0);
 }
 
@@ -79,6 +97,7 @@
     // Every named call followed a plain one for the same tick.
     EXPECT_GE(timer.plain.load(), timer.named.load());
     EXPECT_FALSE(timer.GetTimerIsRun(id));
+    EXPECT_EQ(timer.onCreator.load(), 0);
 }
 
 TEST(PreciseTimer, StoppedTimersTickNoMore) {
@@ -92,6 +111,26 @@
     ASSERT_NE(other.SetTimer(2, L"b", FALSE), 0u);
     ASSERT_TRUE(qxtest::PumpUntil([&] { return other.plain.load() >= 5; }, 3000));
     EXPECT_EQ(timer.plain.load(), after);
+}
+
+TEST(PreciseTimer, ANonApplicationTimerTicksWhileItsCreatorReadsNoMessages) {
+    CountingTimer timer;
+    ASSERT_NE(timer.SetTimer(5, L"named", FALSE), 0u);
+    // Ticks sent through this thread's message queue would never be counted here.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return timer.plain.load() >= 3; }, 3000));
+    timer.KillTimer();
+    EXPECT_EQ(timer.app.load(), 0);
+    EXPECT_EQ(timer.onCreator.load(), 0);
+}
+
+TEST(PreciseTimer, AnApplicationTimerTicksWhileItsCreatorReadsNoMessages) {
+    CountingTimer timer;
+    ASSERT_NE(timer.SetTimer(5, L"named", TRUE), 0u);
+    // The named handler must not depend on the message queue either.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return timer.named.load() >= 3; }, 3000));
+    timer.KillTimer();
+    EXPECT_GE(timer.plain.load(), timer.named.load());
+    EXPECT_EQ(timer.onCreator.load(), 0);
 }
 
 TEST(PreciseTimer, ResolutionIsLoweredOnceWithTheLastTimerObject) {
